Once the worker count has been confirmed a few times, a sudden change in load goes unanswered until a long hold runs out. When the cost per file at the held count jumps or drops sharply, try another count soon and let hold lengths build up afresh.

In the `Hold` step, `Record` stores each new measure in `FHeld` and counts `FHoldLeft` down; it never compares the new measure with the one it overwrites. Confirmed holds double up to 64 stretches, so a rule that has been right for a while is also the slowest to react. Suppose `FHoldLeft` is 60 and the wall time goes from 1.0 ms to 2.5 ms per file. Today `FHoldLeft` becomes 59, and the count stays put for 59 more stretches, although the evidence behind it is out of date.

The measure needed to notice this is already there, because during a hold `FHeld` was taken at the same worker count as the incoming stretch. I compare the two per file and treat a difference of more than a factor of two, in either direction, as a changed load. CPU time has to count as well as wall time, since contention can burn system time in the workers without making the copy slower. A cheaper stretch matters too, because the best count may have moved either way. Lowering `cLongestHold` would also shorten the wait, but a steady copy would then pay for more tries.

On a shift I reset `FHoldLength` to `cFirstHold` and cap `FHoldLeft` at the same value, 4. In the example `FHoldLeft` goes to 4 and then to 3, so the next try comes after three more stretches, and if it confirms the count, the following hold is 8. Waiting those few stretches, rather than trying at once, gives `FHeld` time to settle at the new cost. Using the minimum means a shift near the end of a hold never prolongs it. A step from 1.0 ms to 1.8 ms stays below the factor, and `FHoldLeft` goes to 59 as before.

A stretch without files gives no cost per file, so it does not count as a shift. The comparison is strict, so two stretches with zero CPU time do not count either. A slow drift that never doubles between neighbouring stretches still waits for the normal end of the hold. Tests should pin down a jump in wall time alone, a jump in CPU time alone, a drop, and a steady cost whose holds still double. The comment in `HoldAt` saying that holds stay at 64 needs a qualification.

@@ -6,6 +6,27 @@
 #include "engine/copy/CopyAheadWorkers.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many times dearer or cheaper per file a held stretch must be for the load to have changed.
+constexpr double cLoadShift = 2.0;
+
+// Compares two stretches run at the same count. Either time tells: contention can raise the CPU
+// time and leave the wall time as it was.
+bool LoadShifted(const TCopyAheadWorkers::TMeasure& _before,
+                 const TCopyAheadWorkers::TMeasure& _now) {
+  if (_before.Files <= 0 || _now.Files <= 0)
+    return false;
+  const auto apart = [&](double _secondsBefore, double _secondsNow) {
+    const double before = _secondsBefore / _before.Files;
+    const double now = _secondsNow / _now.Files;
+    return std::max(before, now) > cLoadShift * std::min(before, now);
+  };
+  return apart(_before.WallSeconds, _now.WallSeconds) || apart(_before.CpuSeconds, _now.CpuSeconds);
+}
+
+} // namespace
 
 // With _max 6 the ladder is 0, 1, 2, 4, 6; with 4 it is 0, 1, 2, 4; with 1 it is 0, 1; with 0 or
 // less it is only 0. The first rung used is the top one.
@@ -46,8 +67,8 @@
   FHeld = _measure;
   FHaveHeld = true;
   FStep = TStep::Hold;
-  // Confirmed holds double (4, 8, 16, 32, 64) and stay at 64; a hold at a newly reached count
-  // starts again at 4.
+  // Confirmed holds double (4, 8, 16, 32, 64) and stay at 64 until the load shifts; a hold at a
+  // newly reached count starts again at 4.
   FHoldLength = _confirmed ? std::min(FHoldLength * 2, cLongestHold) : cFirstHold;
   FHoldLeft = FHoldLength;
 }
@@ -64,6 +85,10 @@
     }
     break;
   case TStep::Hold:
+    if (LoadShifted(FHeld, _measure)) {
+      FHoldLength = cFirstHold; // what confirmed the count no longer holds: try again soon
+      FHoldLeft = std::min(FHoldLeft, cFirstHold);
+    }
     FHeld = _measure;
     if (--FHoldLeft > 0)
       return;
